When the whole-show allocation test fails, it reports only how many allocations happened across the 4375 frames of the counted run. Nothing says where in the show they came from, so whoever broke it has to search almost three minutes of demo time by hand. The failure should say at which demo times frames allocated, in which scene and part, and how many allocations each made. A fault that repeats on every frame should not flood the output. Finding these frames must not itself allocate during the counted run, and the existing zero-allocation check must stay as strict as it is.

The counted run is the second call to `play_show()`, made between `counting = true` and `counting = false`. After it, the test compares `allocations.load()` with 0. On failure the message adds `SHOW_MS / FRAME_MS`, which is 175000 / 40, or 4375 frames. That number is the same in every failure, so the only useful fact in the report is the total.

The cause is that `play_show()` never looks at the counter. It calls `music_follow(t)` and `demo_frame(t)` for each demo time and returns nothing, so the link between an allocation and the frame that made it is lost once the loop moves on. The loop is also the only place that knows `t`, so the attribution belongs there. `demo_frame_values()` returns the values `demo_frame` used for its last frame, so the scene and part can be read straight after the call, without evaluating the tracks again.

I read the counter after each frame and attribute the difference since the previous reading to that frame. The previous reading is carried over from one frame to the next, not taken afresh at the top of each iteration. If another thread, perhaps one in an audio library, allocates between two iterations, a fresh reading would swallow that allocation: the total would be nonzero while no frame was named. With the carried value it is attributed to the next frame that is read. That frame is only approximately right for such a thread, but nothing between frames goes missing.

The alternative is to assert inside the loop after every frame. I decide against it because a scene that allocates on every frame would print one failure per frame, and because gtest builds its failure text on the heap while `counting` is still true, so the first failure would cause more. A growing list of frames has the same flaw. The record therefore has fixed storage and travels by value, and its text is built only when the final expectation fails, which is after counting has stopped.

The record names the first five allocating frames and only counts the later ones. Five is enough to show whether the fault is a single event or a run of consecutive frames, and the first entry is usually the one to debug. The first `play_show()` call runs with counting off, so the counter should not move, its record should stay empty, and its result can be ignored.

Suppose one frame at 61240 ms, in scene 4 and part 2, makes two allocations. Today the test fails with 2 against 0 and the text "allocations during 4375 frames", and nothing more. With the change the same text is followed by a line reading "61240 ms, scene 4, part 2: 2". If instead ten consecutive frames from 100000 ms each allocate once, today's report says 10. The new one lists the frames at 100000, 100040, 100080, 100120 and 100160 ms and ends with "further frames: 5".

The equality check on the total remains the verdict, and the named frames are only added to its message. This matters because an allocation after the last reading in the loop would still be in the total although no frame carries it. The setup, the warm-up run and the release of assets need no change. Only the standard headers for strings and string streams are new.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small second test should pin it down without playing the show: a frame with no allocations leaves the text empty, a frame with three is described exactly, and once more frames are noted than there are places, the surplus is counted and not stored. That test works on made-up values and does not rely on the replaced allocator, so it can also run in sanitizer builds.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "audio/music.h"
 #include "display/console.h"
@@ -76,11 +78,50 @@
 constexpr int32_t FRAME_MS = 40;  // 25 fps keeps the test short; every scene is still met
 constexpr int32_t SHOW_MS = 175000;  // the last frame before the end scene's stop
 
-void play_show() {
+constexpr int FRAMES_NAMED = 5;
+
+struct AllocatingFrame {
+  int32_t demo_ms;
+  FrameValues values;
+  long count;
+};
+
+// The frames of a run that allocated: the first few in full, the rest only
+// counted. Fixed storage, so noting a frame allocates nothing itself.
+struct AllocatingFrames {
+  int total = 0;
+  AllocatingFrame first[FRAMES_NAMED] = {};
+};
+
+void note_frame(AllocatingFrames* frames, int32_t t, const FrameValues& values, long count) {
+  if (count == 0) return;
+  if (frames->total < FRAMES_NAMED) frames->first[frames->total] = {t, values, count};
+  ++frames->total;
+}
+
+// One line per named frame; allocates, so only for after the count.
+std::string describe_frames(const AllocatingFrames& frames) {
+  std::ostringstream text;
+  for (int i = 0; i < frames.total && i < FRAMES_NAMED; ++i) {
+    const AllocatingFrame& frame = frames.first[i];
+    text << "\n  " << frame.demo_ms << " ms, scene " << frame.values.scene << ", part " << frame.values.part << ": "
+         << frame.count;
+  }
+  if (frames.total > FRAMES_NAMED) text << "\n  further frames: " << frames.total - FRAMES_NAMED;
+  return text.str();
+}
+
+AllocatingFrames play_show() {
+  AllocatingFrames frames;
+  long seen = allocations.load();  // carried over, so nothing between two frames is missed
   for (int32_t t = 0; t < SHOW_MS; t += FRAME_MS) {
     music_follow(t);
     demo_frame(t);
+    const long now = allocations.load();
+    note_frame(&frames, t, demo_frame_values(), now - seen);
+    seen = now;
   }
+  return frames;
 }
 
 }  // namespace
@@ -109,12 +150,27 @@
 
   play_show();  // first use of every scene, effect and picture
   counting = true;
-  play_show();
+  const AllocatingFrames frames = play_show();
   counting = false;
 
-  EXPECT_EQ(allocations.load(), 0) << "allocations during " << SHOW_MS / FRAME_MS << " frames";
+  EXPECT_EQ(allocations.load(), 0) << "allocations during " << SHOW_MS / FRAME_MS << " frames"
+                                   << describe_frames(frames);
 
   asset_free_all();
   asset_free_extras();
   music_stop();
 }
+
+TEST(FrameAllocations, AFailureNamesTheFirstFramesThatAllocated) {
+  AllocatingFrames frames;
+  FrameValues values{};
+  values.scene = 4;
+  values.part = 2;
+  note_frame(&frames, 40, values, 0);
+  EXPECT_EQ(describe_frames(frames), "");
+  note_frame(&frames, 80, values, 3);
+  EXPECT_EQ(describe_frames(frames), "\n  80 ms, scene 4, part 2: 3");
+  for (int i = 0; i < FRAMES_NAMED; ++i) note_frame(&frames, 120, values, 1);
+  EXPECT_EQ(frames.total, FRAMES_NAMED + 1);
+  EXPECT_NE(describe_frames(frames).find("\n  further frames: 1"), std::string::npos);
+}
